What makes up one rumble route is scattered through the code. rumble_SetUp holds the conditions, the order of preference, the opening steps and the return value in nested branches. rumble_DeviceOpen singles out the controller route by name, and each update function carries its own scale factor. Adding a route or checking one against the others means reading all of these and working out which failures fall through to which route. Make the routes comparable side by side, with their order of preference plain to read. Which route a pad gets, the SDL calls made, the values sent and the return values must stay as they are.

The main difficulty is in rumble_SetUp. Under a single test of haptic it queries the abilities, then tries the left/right effect for a controller, the sine effect for a joystick and SDL's simple rumble for whatever remains. The controller's own rumble comes after that block, with its own test. Each branch mixes three things: whether the route applies, how the device is prepared, and what the function returns. The order of preference is only implied by the order of the branches.

The failure paths are the hardest part to read. A sine effect that will not run calls rumble_Forget and returns 0 at once. A failed rumbleInit also calls rumble_Forget, but then falls out of the block towards the controller's own rumble. A failed run of the left/right effect is deliberately ignored. These are three different treatments, and a reader has to trace the braces to be sure which one applies where.

Other facts about the routes are found further down. rumble_DeviceOpen compares rumbleRoute with RUMBLE_ROUTE_CONTROLLER, because that route is the one that does not depend on haptic. The update functions write their scales inline: 32767.0f * 2.0f for left/right, 32767.0f for sine, 0.5f for simple, and RUMBLE_CONTROLLER_FULL for the controller. Nothing puts those four scales next to each other, although all of them say what one motor at strength 1 is worth.

I therefore want one constant table, rumbleRoutes, indexed by RumbleRoute. A row holds the pad kind, whether the route runs on the haptic device, the abilities it needs, its full scale, whether it makes rumble_SetUp return 1, its open function and its update function. The rows follow the order in which the routes are tried today: left/right, sine, simple, controller. The index can therefore serve as the preference order too, and no separate priority field is needed.

The steps that really differ go into four small open functions. The left/right one builds its effect, runs it and returns true whatever the run answers, which keeps the present tolerance. The sine one returns whether runEffect gave a non-negative result. The simple one returns whether rumbleInit gave 0, and the controller one asks controllerHasRumble. None of them touches rumbleRoute or rumbleUpdate, so those are installed in one place and rumble_Choose has no remaining purpose.

A smaller step would be to extract the open functions and keep the nested branches that call them. That shortens rumble_SetUp, but it leaves the conditions, the special case in rumble_DeviceOpen and the scales where they are. A class per route with virtual methods would go too far the other way. The update functions are plain functions that rumbleUpdate points at, and input.h declares that pointer, so a table of function pointers fits what already exists.

The point that needs most care is that one rule after a failure must reproduce today's different paths. The rule is that when a haptic route fails to open, rumble_Forget closes the device. That sets haptic to null, so each later row that needs the haptic device is skipped. A failed sine effect therefore never reaches the simple route, just as now, and the controller row does not apply because its pad kind is PAD_CONTROLLER, not PAD_JOYSTICK.

Take a controller whose haptic device lacks SDL_HAPTIC_LEFTRIGHT and whose rumbleInit returns -1, while controllerHasRumble answers true. Today the left/right branch is skipped, the simple branch fails, rumble_Forget closes the device, and the last test installs RUMBLE_ROUTE_CONTROLLER with a return value of 0. With the table, row one fails on abilities and row two on pad kind. Row three opens with false and closes the device, and row four opens, again with a return value of 0.

The query call also needs attention. Today it is made once, and only when haptic is set. I keep that by asking once before the loop and using 0 when there is no haptic device. The simple and controller rows require no abilities, so an empty set passes for them. The device test then decides: the simple row needs haptic, and the controller row needs gameController, which is checked before controllerHasRumble is called, as it is now.

The RUMBLE_ROUTE_NONE row deserves a comment. rumble_DeviceOpen today answers from haptic for any route except the controller's, including no route at all. If that row were marked as not using the haptic device, the answer would silently change to depend on gameController. So it is marked as a haptic row, and the loop starts after it, which means that its null open function is never called.

The scales must give the same integers. Left/right at strength 0.25 is now 0.25 * 32767 * 2, which is 16383.5 and truncates to 16383. With a full scale of 65534 the product is again 16383.5 and becomes 16383. Doubling is exact in binary floating point, so folding the factor 2 into the constant does not change the rounding for other strengths in the range 0 to 1 either.

For the sine route, strengths of 1 and 0.25 add up to 1.25. Times 32767 that is 40958.75, sent as 40958 both before and after. The simple route gives 0.625 for the same pair, since its scale stays 0.5. It remains a float and so does not go through the Uint16 conversion that the other three share. The controller keeps 65535, now as a value in its row, which leaves RUMBLE_CONTROLLER_FULL unused and ready to go.

The update functions name their own route when they look up the scale, and do not read rumbleRoute. They are declared in rumble.h and can be called directly, so a scale taken from the current route would make their output depend on a set-up having run first. Their names and signatures do not change. input.cpp only compares the result of rumble_SetUp with 0, and the simple row alone yields 1, so the device search stops in the same case as before.

Tests should pin the chosen route, the return value and rumble_DeviceOpen for each combination of pad kind, abilities and failing call. The most telling cases are a sine effect that fails to run, which must not lead to a rumbleInit call, and a left/right effect that fails to run, which must still keep its route. A failed rumbleInit on a controller must close the haptic device before the controller's own rumble is taken. For the output, strengths of 0.25 and 1 on each route would catch a wrong scale in a row.

@@ -1,6 +1,7 @@
-// rumble.cpp — the rumble presets, the route chosen for the pad at start-up
-// and the per-step output. A pad without rumble, or one pulled out while it
-// rumbles, only leaves rumble off: the SDL calls' failures are not errors.
+// rumble.cpp — the rumble presets, the table of the rumble routes, the route
+// chosen for the pad at start-up and the per-step output. A pad without
+// rumble, or one pulled out while it rumbles, only leaves rumble off: the SDL
+// calls' failures are not errors.
 #include "runtime/rumble.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 enum {
     RUMBLE_PLAY_MS = 2000,         // each simple or controller rumble call lasts this long
-    RUMBLE_CONTROLLER_FULL = 65535,
+    RUMBLE_ROUTE_COUNT = RUMBLE_ROUTE_CONTROLLER + 1,
 };
 
 static void sdl_DestroyEffect(SDL_Haptic *h, int effect) { SDL_HapticDestroyEffect(h, effect); }
@@ -60,7 +61,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Set-up
+// The routes and the set-up
 
 static void rumble_Forget()
 {
@@ -79,10 +80,69 @@
     return id;
 }
 
-static void rumble_Choose(RumbleRoute route, void (*update)())
-{
-    rumbleRoute = route;
-    rumbleUpdate = update;
+static bool rumble_OpenLeftRight()
+{
+    memset(&leftRightEffect, 0, sizeof leftRightEffect);
+    leftRightEffect.type = SDL_HAPTIC_LEFTRIGHT;
+    leftRightEffect.leftright.length = 10;
+    rumbleEffectLeftRight = rumble_NewEffect(&leftRightEffect);
+    // A run that fails leaves a route that updates an idle effect:
+    // harmless, and what the device makes of it is its own affair.
+    rumbleCalls.runEffect(haptic, rumbleEffectLeftRight, SDL_HAPTIC_INFINITY);
+    return true;
+}
+
+static bool rumble_OpenSine()
+{
+    memset(&sineEffect, 0, sizeof sineEffect);
+    sineEffect.type = SDL_HAPTIC_SINE;
+    sineEffect.periodic.direction.type = SDL_HAPTIC_POLAR;
+    sineEffect.periodic.direction.dir[0] = 18000;
+    sineEffect.periodic.length = 5000;
+    sineEffect.periodic.period = 1000;
+    sineEffect.periodic.magnitude = 20000;
+    sineEffect.periodic.attack_length = 1000;
+    sineEffect.periodic.fade_length = 1000;
+    rumbleEffectSine = rumble_NewEffect(&sineEffect);
+    return rumbleCalls.runEffect(haptic, rumbleEffectSine, SDL_HAPTIC_INFINITY) >= 0;
+}
+
+static bool rumble_OpenSimple() { return rumbleCalls.rumbleInit(haptic) == 0; }
+
+// Most pads that SDL drives itself show no haptic device at all, only
+// the controller's own rumble; without this they would never rumble.
+static bool rumble_OpenController() { return rumbleCalls.controllerHasRumble(gameController) != SDL_FALSE; }
+
+// What a route needs, how it is opened and how it is fed.
+struct RumbleRouteInfo {
+    int32_t padKind;      // the kind of pad it is for, PAD_NONE for any
+    bool onHaptic;        // runs on the haptic device, otherwise on the game controller
+    unsigned int caps;    // haptic abilities it needs
+    float full;           // the device's value for one motor at strength 1
+    bool endsSearch;      // rumble_SetUp returns 1 for it
+    bool (*open)();       // false when the device refuses it
+    void (*update)();     // becomes rumbleUpdate
+};
+
+// Indexed by RumbleRoute and in order of preference. Without a route the
+// haptic device alone decides what rumble_DeviceOpen answers.
+static const RumbleRouteInfo rumbleRoutes[RUMBLE_ROUTE_COUNT] = {
+    {PAD_NONE, true, 0, 0.0f, false, nullptr, nullptr},
+    {PAD_CONTROLLER, true, SDL_HAPTIC_LEFTRIGHT, 65534.0f, false, rumble_OpenLeftRight, rumble_UpdateLeftRight},
+    {PAD_JOYSTICK, true, SDL_HAPTIC_SINE, 32767.0f, false, rumble_OpenSine, rumble_UpdateSine},
+    {PAD_NONE, true, 0, 0.5f, true, rumble_OpenSimple, rumble_UpdateSimple},
+    {PAD_CONTROLLER, false, 0, 65535.0f, false, rumble_OpenController, rumble_UpdateController},
+};
+
+static bool rumble_HasDevice(int32_t route)
+{
+    return rumbleRoutes[route].onHaptic ? haptic != nullptr : gameController != nullptr;
+}
+
+// A strength in the units of a route that takes whole numbers.
+static Uint16 rumble_Level(RumbleRoute route, float strength)
+{
+    return (Uint16)(int32_t)(strength * rumbleRoutes[route].full);
 }
 
 int32_t rumble_SetUp(int32_t kind)
@@ -93,47 +153,20 @@
     rumbleRoute = RUMBLE_ROUTE_NONE;
     rumbleUpdate = nullptr;
 
-    if (haptic) {
-        unsigned int caps = rumbleCalls.query(haptic);
-        if (kind == PAD_CONTROLLER && (caps & SDL_HAPTIC_LEFTRIGHT)) {
-            memset(&leftRightEffect, 0, sizeof leftRightEffect);
-            leftRightEffect.type = SDL_HAPTIC_LEFTRIGHT;
-            leftRightEffect.leftright.length = 10;
-            rumbleEffectLeftRight = rumble_NewEffect(&leftRightEffect);
-            // A run that fails leaves a route that updates an idle effect:
-            // harmless, and what the device makes of it is its own affair.
-            rumbleCalls.runEffect(haptic, rumbleEffectLeftRight, SDL_HAPTIC_INFINITY);
-            rumble_Choose(RUMBLE_ROUTE_LEFT_RIGHT, rumble_UpdateLeftRight);
-            return 0;
+    unsigned int caps = haptic ? rumbleCalls.query(haptic) : 0;
+    for (int32_t i = RUMBLE_ROUTE_NONE + 1; i < RUMBLE_ROUTE_COUNT; i++) {
+        const RumbleRouteInfo &r = rumbleRoutes[i];
+        if (r.padKind != PAD_NONE && r.padKind != kind) continue;
+        if ((caps & r.caps) != r.caps || !rumble_HasDevice(i)) continue;
+        if (r.open()) {
+            rumbleRoute = i;
+            rumbleUpdate = r.update;
+            return r.endsSearch ? 1 : 0;
         }
-        if (kind == PAD_JOYSTICK && (caps & SDL_HAPTIC_SINE)) {
-            memset(&sineEffect, 0, sizeof sineEffect);
-            sineEffect.type = SDL_HAPTIC_SINE;
-            sineEffect.periodic.direction.type = SDL_HAPTIC_POLAR;
-            sineEffect.periodic.direction.dir[0] = 18000;
-            sineEffect.periodic.length = 5000;
-            sineEffect.periodic.period = 1000;
-            sineEffect.periodic.magnitude = 20000;
-            sineEffect.periodic.attack_length = 1000;
-            sineEffect.periodic.fade_length = 1000;
-            rumbleEffectSine = rumble_NewEffect(&sineEffect);
-            if (rumbleCalls.runEffect(haptic, rumbleEffectSine, SDL_HAPTIC_INFINITY) < 0) {
-                rumble_Forget();
-                return 0;
-            }
-            rumble_Choose(RUMBLE_ROUTE_SINE, rumble_UpdateSine);
-            return 0;
-        }
-        if (rumbleCalls.rumbleInit(haptic) == 0) {
-            rumble_Choose(RUMBLE_ROUTE_SIMPLE, rumble_UpdateSimple);
-            return 1;
-        }
-        rumble_Forget();
-    }
-    // Most pads that SDL drives itself show no haptic device at all, only
-    // the controller's own rumble; without this they would never rumble.
-    if (kind == PAD_CONTROLLER && gameController && rumbleCalls.controllerHasRumble(gameController))
-        rumble_Choose(RUMBLE_ROUTE_CONTROLLER, rumble_UpdateController);
+        // A haptic device that refuses its route is closed, which rules out
+        // the other haptic routes but not the controller's own rumble.
+        if (r.onHaptic) rumble_Forget();
+    }
     return 0;
 }
 
@@ -145,8 +178,7 @@
 
 bool rumble_DeviceOpen()
 {
-    if (rumbleRoute == RUMBLE_ROUTE_CONTROLLER) return gameController != nullptr;
-    return haptic != nullptr;
+    return rumble_HasDevice(rumbleRoute);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +227,8 @@
 {
     rumble_Mix();
     if (!rumble_Changed()) return;
-    leftRightEffect.leftright.large_magnitude = (Uint16)(int32_t)(rumbleSent[0] * 32767.0f * 2.0f);
-    leftRightEffect.leftright.small_magnitude = (Uint16)(int32_t)(rumbleSent[1] * 32767.0f * 2.0f);
+    leftRightEffect.leftright.large_magnitude = rumble_Level(RUMBLE_ROUTE_LEFT_RIGHT, rumbleSent[0]);
+    leftRightEffect.leftright.small_magnitude = rumble_Level(RUMBLE_ROUTE_LEFT_RIGHT, rumbleSent[1]);
     rumbleCalls.updateEffect(haptic, rumbleEffectLeftRight, &leftRightEffect);
 }
 
@@ -204,14 +236,14 @@
 {
     rumble_Mix();
     if (!rumble_Changed()) return;
-    sineEffect.periodic.attack_level = (Uint16)(int32_t)((rumbleSent[0] + rumbleSent[1]) * 32767.0f);
+    sineEffect.periodic.attack_level = rumble_Level(RUMBLE_ROUTE_SINE, rumbleSent[0] + rumbleSent[1]);
     rumbleCalls.updateEffect(haptic, rumbleEffectSine, &sineEffect);
 }
 
 void rumble_UpdateSimple()
 {
     rumble_Mix();
-    if (rumble_Changed()) simpleLevel = (rumbleSent[0] + rumbleSent[1]) * 0.5f;
+    if (rumble_Changed()) simpleLevel = (rumbleSent[0] + rumbleSent[1]) * rumbleRoutes[RUMBLE_ROUTE_SIMPLE].full;
     rumbleCalls.rumblePlay(haptic, simpleLevel, RUMBLE_PLAY_MS);
 }
 
@@ -222,7 +254,7 @@
     rumble_Mix();
     rumble_Changed();
     if (!gameController) return;
-    Uint16 low = (Uint16)(int32_t)(rumbleSent[0] * (float)RUMBLE_CONTROLLER_FULL);
-    Uint16 high = (Uint16)(int32_t)(rumbleSent[1] * (float)RUMBLE_CONTROLLER_FULL);
+    Uint16 low = rumble_Level(RUMBLE_ROUTE_CONTROLLER, rumbleSent[0]);
+    Uint16 high = rumble_Level(RUMBLE_ROUTE_CONTROLLER, rumbleSent[1]);
     rumbleCalls.controllerRumble(gameController, low, high, RUMBLE_PLAY_MS);
 }
